The postal store spells out a place's town, postcode and dial code by hand wherever it reads, compares, inserts or updates a place, or picks the column for a search. The column order in the SQL and the parameter or result numbers beside it agree only because someone kept them in step. All three fields are texts, so a slip would compile and put a postcode into the dial code. The store should state these fields, their columns and their order once, with reading and writing following from that. Statements, results and errors must stay as they are.

A postal place has a number and three texts: town, postcode and dial code. The present code repeats that knowledge in many forms. placeColumns names the columns for the select, placeOfRow reads them back by position, and columnOf maps a PostalField to a column. PostalStore::add names the columns again and binds three parameters. PostalStore::save compares the three members, names the columns in the update and binds them once more.

The weakness is that these lists depend on each other without anything connecting them. In add, the text of the insert fixes the order kTown, kPostcode, kDialCode, and the bind calls with 1, 2 and 3 have to match it. In save, the same holds for the update, with the number bound as parameter 4. In placeOfRow, the column indices 1 to 3 rely on the order that placeColumns happens to use, and the aggregate initialisation also relies on the member order of PostalPlace.

The compiler can help with none of this, because all three members are QString. If someone swaps two names in the insert and forgets the binds, the code still builds, and every new place gets its postcode in the dial code column. The check in save has a similar risk: a field missing from the comparison would let a change made by someone else be overwritten silently. The code is correct today, but only through care in each place.

I want one table in the anonymous namespace that carries, for each text field, its PostalField enumerator, its column name and a pointer to the PostalPlace member. I call it kTextFields, and its order is the order of the statements. Everything that deals with the texts of a place then loops over that table. A pointer to member suits this because it serves reading, binding and comparing alike, and it can be used in a constexpr array.

The SQL pieces come from the same table. textColumns joins the column names with commas and can put a suffix behind each, so it gives both the plain list for select and insert and the assignments for update. textParameters gives one question mark per field. whereNumber holds the condition on kNumber that the select, the update and the delete share. With these, insertPlace, updatePlace and deletePlace sit beside placeByNumber, and add, save and remove no longer assemble SQL themselves.

One alternative is to leave the SQL as it is and introduce named constants for the parameter positions. That would make the binds easier to read, but the names in the SQL and the constants would still be two lists. Another is to bind by named parameters, but Statement::bind takes an index, and changing Statement is out of proportion for this. RaceColumns keeps the knowledge of its table in one place through conversion functions over a list of values. For three texts of one type, a small table with member pointers is shorter, and it can stay private to the store.

For the values, take a place with number 7, town "Ulm", postcode "89073" and an empty dial code. Today save prepares "update aw_plzort set port = ?, plz = ?, pvw = ? where pov_nummer = ?" and binds "Ulm", "89073", "" and 7 as parameters 1 to 4. In the new form, textColumns with the suffix " = ?" yields "port = ?, plz = ?, pvw = ?", and whereNumber adds the same condition. bindTexts binds the three texts from parameter 1 on and returns 4, which save uses for the number. Both the statement text and the bound values are identical.

The insert works out the same way. Today its text is "insert into aw_plzort(port, plz, pvw) values (?, ?, ?)", and the table gives exactly that, since textColumns supplies the names and textParameters the three question marks. The return value of add still comes from last_insert_rowid, which I leave alone. The select remains "select pov_nummer, port, plz, pvw from aw_plzort where pov_nummer = ?", so column 0 is still the number and the texts start at column 1.

Null and empty texts need care, because they are different values in this table. placeOfRow keeps passing each column through RaceColumns::textOf, which gives a null QString for NULL and a non-null one for "". bindTexts hands the QString to bind just as add and save do now, so the conversion to QVariant is unchanged. A dial code stored as "" therefore reads back as empty and not as missing.

The comparison in save must keep the same distinction. sameTexts calls sameStoredText for every field, and that function compares isNull as well as the characters. If the dial code was read as "" and is now NULL in the file, the present condition throws rowChangedError, and the new one does too. A missing row is still tested first through stored, so the optional is never dereferenced when it is empty. Without asRead, save skips the check exactly as before.

The column lookup for a search is the one place where I replace a switch. columnOf can index the table by the enumerator, provided the rows stand in the order of PostalField. I do not want to leave that to a comment, so a constexpr function checks it and a static_assert stops the build when a row is out of place. PostalField::Postcode still yields kPostcode, and the other two yield kTown and kDialCode.

The switch had one property that the table lacks: many compilers warn when an enumerator has no case. The static_assert notices swapped rows, but it does not notice a new enumerator at the end without a row. For that reason columnOf uses at() rather than the plain index operator. A forgotten row then throws std::out_of_range at the first search instead of reading past the array. Under the present code, a value outside the enumeration would quietly search the dial code, which is not behaviour that anyone can rightly depend on.

The cost is negligible. The statements are built at each call today and will still be, now with a short QStringList joined on the way. I considered keeping the finished strings in function-local statics, but that is a separate question of speed and has no bearing on the order of the fields. The file needs QStringList and array as includes, while algorithm is already there and provides std::all_of for the comparison.

The public functions keep their signatures, so the directory dialog and the existing store tests need no adjustment. A test worth having adds a place with three clearly different texts and reads it back field by field, because a swapped pair shows up only then. The same should be done after save, once with each single field changed. For the check, a test should alter each field in turn behind the caller's back and expect RowChanged, including a change from "" to NULL.

@@ -6,7 +6,10 @@
 #include "data/RecordErrors.h"
 #include "model/RaceColumns.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,42 +18,114 @@
 // Places read when a list is made: a few screens of any grid.
 constexpr int kFirstPart = 256;
 
+// A text field of a place: its name in a search, its column and its member.
+struct TextField
+{
+    PostalField field;
+    const char *column;
+    QString PostalPlace::*text;
+};
+
+// The one list of a place's text fields. Its order is the order of the columns and parameters in
+// every statement that reads or writes a place, and that of PostalField.
+constexpr std::array kTextFields {
+    TextField { PostalField::Town, kTown, &PostalPlace::town },
+    TextField { PostalField::Postcode, kPostcode, &PostalPlace::postcode },
+    TextField { PostalField::DialCode, kDialCode, &PostalPlace::dialCode },
+};
+
+constexpr bool inFieldOrder()
+{
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
+        if (size_t(kTextFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inFieldOrder(), "columnOf finds a field's column by its position");
+
 QString col(const char *name)
 {
     return QLatin1String(name);
 }
 
-QString placeColumns()
-{
-    return col(kNumber) + QStringLiteral(", ") + col(kTown) + QStringLiteral(", ") + col(kPostcode)
-        + QStringLiteral(", ") + col(kDialCode) + QStringLiteral(" from ") + col(kTable);
+// The columns of the text fields, each followed by the suffix, separated by commas.
+QString textColumns(const QString &suffix = {})
+{
+    QStringList columns;
+    for (const TextField &field : kTextFields)
+        columns << col(field.column) + suffix;
+    return columns.join(QStringLiteral(", "));
+}
+
+// One parameter for each text field, separated by commas.
+QString textParameters()
+{
+    return QStringList(qsizetype(kTextFields.size()), QStringLiteral("?"))
+        .join(QStringLiteral(", "));
+}
+
+// The condition of a statement about one place; the number is its last parameter.
+QString whereNumber()
+{
+    return QStringLiteral(" where ") + col(kNumber) + QStringLiteral(" = ?");
 }
 
 std::string placeByNumber()
 {
-    return (QStringLiteral("select ") + placeColumns() + QStringLiteral(" where ") + col(kNumber)
-            + QStringLiteral(" = ?"))
+    return (QStringLiteral("select ") + col(kNumber) + QStringLiteral(", ") + textColumns()
+            + QStringLiteral(" from ") + col(kTable) + whereNumber())
         .toStdString();
 }
 
+std::string insertPlace()
+{
+    return (QStringLiteral("insert into ") + col(kTable) + u'(' + textColumns()
+            + QStringLiteral(") values (") + textParameters() + u')')
+        .toStdString();
+}
+
+std::string updatePlace()
+{
+    return (QStringLiteral("update ") + col(kTable) + QStringLiteral(" set ")
+            + textColumns(QStringLiteral(" = ?")) + whereNumber())
+        .toStdString();
+}
+
+std::string deletePlace()
+{
+    return (QStringLiteral("delete from ") + col(kTable) + whereNumber()).toStdString();
+}
+
 PostalPlace placeOfRow(const Statement &st)
 {
-    using RaceColumns::textOf;
-    return { st.column(0).toLongLong(), textOf(st.column(1)), textOf(st.column(2)),
-             textOf(st.column(3)) };
+    PostalPlace place;
+    place.number = st.column(0).toLongLong();
+    int column = 1;
+    for (const TextField &field : kTextFields)
+        place.*field.text = RaceColumns::textOf(st.column(column++));
+    return place;
+}
+
+// Binds the text fields from the first parameter on and returns the parameter after them.
+int bindTexts(Statement &st, const PostalPlace &place)
+{
+    int index = 1;
+    for (const TextField &field : kTextFields)
+        st.bind(index++, place.*field.text);
+    return index;
+}
+
+bool sameTexts(const PostalPlace &a, const PostalPlace &b)
+{
+    return std::all_of(kTextFields.begin(), kTextFields.end(), [&](const TextField &field) {
+        return sameStoredText(a.*field.text, b.*field.text);
+    });
 }
 
 const char *columnOf(PostalField field)
 {
-    switch (field) {
-    case PostalField::Town:
-        return kTown;
-    case PostalField::Postcode:
-        return kPostcode;
-    case PostalField::DialCode:
-        break;
-    }
-    return kDialCode;
+    return kTextFields.at(size_t(field)).column;
 }
 
 } // namespace
@@ -167,14 +242,8 @@
 
 qlonglong PostalStore::add(const PostalPlace &place)
 {
-    Statement st(db(),
-                 (QStringLiteral("insert into ") + col(kTable) + u'(' + col(kTown)
-                  + QStringLiteral(", ") + col(kPostcode) + QStringLiteral(", ") + col(kDialCode)
-                  + QStringLiteral(") values (?, ?, ?)"))
-                     .toStdString());
-    st.bind(1, place.town);
-    st.bind(2, place.postcode);
-    st.bind(3, place.dialCode);
+    Statement st(db(), insertPlace());
+    bindTexts(st, place);
     st.step();
     return db().scalar("select last_insert_rowid()").toLongLong();
 }
@@ -183,30 +252,18 @@
 {
     if (asRead) {
         const auto stored = this->place(place.number);
-        if (!stored || !sameStoredText(stored->town, asRead->town)
-            || !sameStoredText(stored->postcode, asRead->postcode)
-            || !sameStoredText(stored->dialCode, asRead->dialCode))
+        if (!stored || !sameTexts(*stored, *asRead))
             throw rowChangedError();
     }
-    Statement st(db(),
-                 (QStringLiteral("update ") + col(kTable) + QStringLiteral(" set ") + col(kTown)
-                  + QStringLiteral(" = ?, ") + col(kPostcode) + QStringLiteral(" = ?, ")
-                  + col(kDialCode) + QStringLiteral(" = ? where ") + col(kNumber)
-                  + QStringLiteral(" = ?"))
-                     .toStdString());
-    st.bind(1, place.town);
-    st.bind(2, place.postcode);
-    st.bind(3, place.dialCode);
-    st.bind(4, place.number);
+    Statement st(db(), updatePlace());
+    const int numberIndex = bindTexts(st, place);
+    st.bind(numberIndex, place.number);
     st.step();
 }
 
 void PostalStore::remove(qlonglong number)
 {
-    Statement st(db(),
-                 (QStringLiteral("delete from ") + col(kTable) + QStringLiteral(" where ")
-                  + col(kNumber) + QStringLiteral(" = ?"))
-                     .toStdString());
+    Statement st(db(), deletePlace());
     st.bind(1, number);
     st.step();
 }
